The profile and imap tests use exit code 1 for a refused command, a refused login, a failed connection and an unknown profile. For an unknown profile they look at nothing but that code, so such a check can pass although a different failure occurred. The imap case even runs with no command and empty input. Make the failure cases tell these causes apart, and have them confirm that a failed or rejected profile command stores no profile. Also cover a refused command that follows a successful one. Keep the existing expectations.

The tool answers several quite different failures with the same exit code. In these tests, 1 is the expected code for a refused SELECT, for a login with a wrong password, for a connection to port 1 and for a profile name that does not exist. The first three also compare the printed text, so they are tied to a cause. The unknown-profile checks compare the code and nothing else, and that is where the logic of the tests is weak.

The clearest case is `imap no-such-profile`. It is run without a command and without input, and `RunProgram` redirects standard input from `/dev/null` when its input string is empty. An exit code of 1 can therefore mean that the profile is unknown, or that the tool had no command to send. If the profile lookup broke and the tool complained about the empty input instead, the present expectation would still hold.

With the new lines the same name is also run with `NOOP` as its command. The arguments are then `imap`, `no-such-profile` and `NOOP`, so an absent command can no longer explain the 1. I keep the run without a command next to it, because it is an existing expectation and a user may well type exactly that.

The code alone is still not enough, because a tool that falls back to some default server for an unknown name would also end with 1 once the connection or the login fails. I want the check to exclude those two causes. The texts for both are already known from the positive checks: `Unable to connect to host` for the connection and `tsrx: The server refused the login` for the login.

A check that a text is absent has its own trap. If the wording in the tool changes, the absence check passes forever and says nothing. For that reason I put the two texts into constants, `kLoginRefused` and `kNoConnection`, and build the positive expectations from the same constants. The wrong-password test still looks for the full sentence ending in `Invalid user name or password`, and the unreachable test still looks for the text ending in `: 127.0.0.1:1`. A changed wording then breaks a positive check first, and whoever repairs it repairs the absence checks too.

I considered asserting the message that the tool prints for an unknown profile, which would be the most direct proof. These tests do not establish that wording, and guessing it would give a test that may fail against a correct program. Excluding the known other causes rests only on texts that the tests already rely on. The same pair of checks is needed for several runs, so it goes into one small function, `ExpectNoServerFailure`, which prints the output when it fails.

The two positive failures can be separated from each other in the same way. A wrong password means that the connection was made, so the output must not contain the connection text. Port 1 means that no login took place, so the output must not contain the login text. As an example, an output with both `Unable to connect to host: 127.0.0.1:1` and a login refusal satisfies the present unreachable check, whereas the new lines fail on it.

The exit code also says nothing about what a failed command leaves on disk. `profile password no-such-profile` should fail without bringing a profile of that name into being, and `profile create x --server h` is rejected with 2 before it should have stored anything. At present a tool that stores a profile and then returns 1 or 2 passes both checks. I add `ProfileExists` to the fixture, which asks `platform::FileExists` for the `.profile` file under the isolated home.

An absence check on a path is only worth something if the path is right. A misspelled folder would make `ProfileExists` return false for every name, and the new checks would pass without testing anything. Each test that uses it therefore also asks for a profile that has just been created: `bad` in the password test, and `gone` and later `x` in the unreachable test. These must be found.

For `gone` I use `ASSERT_TRUE`, because the rest of that test makes no sense if the profile is not stored. It also strengthens the connection check, since the failure that follows cannot then be a missing profile. The other existence checks use `EXPECT_TRUE` or `EXPECT_FALSE`, so that one wrong answer does not hide the ones after it.

The password test has one more neighbour worth protecting. After the failed command for `no-such-profile`, whose input is `x`, the profile `bad` should still log in with the password stored just before. I run `NOOP` on `bad` again and expect 0. If the tool wrote `x` to the wrong profile, the present lines would not notice, because the last successful login comes before the failing command.

For exit code 2 a control is useful as well. The rejected create uses the name `x`, and the comment there attributes the rejection to the missing options. I create the same name again with a server, port, account and password, expect 0, and then run `NOOP` through it. This shows that the name is acceptable and that the rejected attempt does not get in the way. I use `127.0.0.1` and the fixture's own port rather than the host `h`, so the control does not depend on name resolution. I do not claim which of the options is required, since the existing check leaves out several at once.

The refused command is tied to its cause by the NO row, but it is the only command in its run. That leaves open whether an earlier success could hide it. I add a run with a STATUS on INBOX followed by the SELECT of `Nowhere`. It must end with 1, and it must print both the `STATUS completed` row and the NO row. I leave out the opposite order, because whether the tool goes on after a refusal is something these lines do not settle. I do not compare positions either, as `RunProgram` merges standard error into the same output and buffering could then affect the order.

Nothing outside the tests has to change, and every earlier expectation stays in force, either as it is or as part of a stricter one. The extra cost is a handful of short tool runs against a server that the fixture starts anyway. The point to watch in the first run is the unknown profile with `NOOP`: I expect 1 there because the same name without a command gives 1, and if the tool answers differently, that would itself be worth knowing.

@@ -14,6 +14,19 @@
 
 // Path of the command-line tool, run as a separate program by every test here.
 const char* kTool = "tools/tsrx/tsrx";
+
+// Exit code 1 stands for several failures, and these texts tell two of them apart. The checks that
+// expect a text and the checks that exclude it share the constant, so they cannot drift apart.
+const char* kLoginRefused = "tsrx: The server refused the login";
+const char* kNoConnection = "Unable to connect to host";
+
+// For a run that has to fail before any server is involved: its failure must be neither a failed
+// connection nor a refused login.
+void ExpectNoServerFailure(const ProgramResult& result)
+{
+    EXPECT_EQ(result.output.find(kNoConnection), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find(kLoginRefused), std::string::npos) << result.output;
+}
 
 // Each test gets a fresh isolated home and a server process started under it, and port_ holds that
 // server's plain port as text for the --port option.
@@ -29,6 +42,12 @@
         ASSERT_NE(server_->plain, 0);
         port_ = std::to_string(server_->plain);
     }
+    // Whether a profile of this name is stored in the isolated home.
+    bool ProfileExists(const std::string& name) const
+    {
+        return platform::FileExists(home_.Path() + "/config/tsrxp/profiles/" + name + ".profile");
+    }
+
     IsolatedHome home_;
     std::unique_ptr<ServerProcess> server_;
     std::string port_;
@@ -97,6 +116,17 @@
     EXPECT_NE(refused.output.find("NO  COMMENT=\"Mailbox does not exist or is not accessible\""),
               std::string::npos)
         << refused.output;
+
+    // A command that succeeds before the refused one does not hide the refusal, and the answers to
+    // both are printed.
+    ProgramResult mixed = RunProgram(
+        kTool, {"imap", "demo", "STATUS \"INBOX\" (MESSAGES UNSEEN)", "SELECT \"Nowhere\""});
+    EXPECT_EQ(mixed.exitCode, 1);
+    EXPECT_NE(mixed.output.find("OK  COMMENT=\"STATUS completed\""), std::string::npos)
+        << mixed.output;
+    EXPECT_NE(mixed.output.find("NO  COMMENT=\"Mailbox does not exist or is not accessible\""),
+              std::string::npos)
+        << mixed.output;
 }
 
 TEST_F(ProfileImapTest, WrongPasswordWithoutATerminalFailsClearly)
@@ -113,11 +143,12 @@
     ProgramResult result = RunProgram(kTool, {"imap", "bad", "NOOP"});
     EXPECT_EQ(result.exitCode, 1);
     // The server's refusal, in its own words, and the way out.
-    EXPECT_NE(
-        result.output.find("tsrx: The server refused the login: Invalid user name or password"),
-        std::string::npos)
+    EXPECT_NE(result.output.find(std::string(kLoginRefused) + ": Invalid user name or password"),
+              std::string::npos)
         << result.output;
     EXPECT_NE(result.output.find("tsrx profile password bad"), std::string::npos) << result.output;
+    // The server was reached, so the failure is not reported as one of the connection.
+    EXPECT_EQ(result.output.find(kNoConnection), std::string::npos) << result.output;
     // The stored password is replaced from standard input, and the next NOOP succeeding shows that
     // logins read the new secret.
     ProgramResult stored =
@@ -125,9 +156,17 @@
     EXPECT_EQ(stored.exitCode, 0) << stored.output;
     result = RunProgram(kTool, {"imap", "bad", "NOOP"});
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(RunProgram(kTool, {"profile", "password", "no-such-profile", "--password-stdin"}, "x")
-                  .exitCode,
-              1);
+
+    // A password for an unknown profile is a failure of its own, and it creates no profile.
+    ProgramResult unknown =
+        RunProgram(kTool, {"profile", "password", "no-such-profile", "--password-stdin"}, "x");
+    EXPECT_EQ(unknown.exitCode, 1) << unknown.output;
+    ExpectNoServerFailure(unknown);
+    EXPECT_TRUE(ProfileExists("bad"));
+    EXPECT_FALSE(ProfileExists("no-such-profile"));
+    // The existing profile keeps the password it was given before.
+    result = RunProgram(kTool, {"imap", "bad", "NOOP"});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
 TEST_F(ProfileImapTest, UnreachableServerIsReported)
@@ -140,14 +179,42 @@
                          "x")
                   .exitCode,
               0);
+    // The profile is stored, so the failure below is not that of an unknown profile.
+    ASSERT_TRUE(ProfileExists("gone"));
     ProgramResult result = RunProgram(kTool, {"imap", "gone", "NOOP"});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.output.find("Unable to connect to host: 127.0.0.1:1"), std::string::npos)
+    EXPECT_NE(result.output.find(std::string(kNoConnection) + ": 127.0.0.1:1"), std::string::npos)
         << result.output;
-    EXPECT_EQ(RunProgram(kTool, {"imap", "no-such-profile"}).exitCode, 1);
+    // Without a connection there is no login that could be refused.
+    EXPECT_EQ(result.output.find(kLoginRefused), std::string::npos) << result.output;
+
+    // An unknown profile fails although a command is given, so the exit code does not come from
+    // empty standard input.
+    ProgramResult missing = RunProgram(kTool, {"imap", "no-such-profile", "NOOP"});
+    EXPECT_EQ(missing.exitCode, 1) << missing.output;
+    ExpectNoServerFailure(missing);
+    // It fails without a command as well.
+    missing = RunProgram(kTool, {"imap", "no-such-profile"});
+    EXPECT_EQ(missing.exitCode, 1) << missing.output;
+    ExpectNoServerFailure(missing);
+    EXPECT_FALSE(ProfileExists("no-such-profile"));
+
     // Exit code 2 marks a command line the tool rejects (here a create without its required
     // options), while 1 marks a failure at run time.
-    EXPECT_EQ(RunProgram(kTool, {"profile", "create", "x", "--server", "h"}).exitCode, 2);
+    ProgramResult rejected = RunProgram(kTool, {"profile", "create", "x", "--server", "h"});
+    EXPECT_EQ(rejected.exitCode, 2) << rejected.output;
+    ExpectNoServerFailure(rejected);
+    EXPECT_FALSE(ProfileExists("x"));
+    // With the options complete the same name is accepted and the profile works, so the rejection
+    // was not about the name.
+    ProgramResult completed = RunProgram(kTool,
+                                         {"profile", "create", "x", "--server", "127.0.0.1",
+                                          "--port", port_, "--account", "alice", "--password-stdin"},
+                                         "tsrx-demo-password");
+    EXPECT_EQ(completed.exitCode, 0) << completed.output;
+    EXPECT_TRUE(ProfileExists("x"));
+    result = RunProgram(kTool, {"imap", "x", "NOOP"});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
 }  // namespace
